When a command fails, the user gets one line in their own language and an exit status shared by many kinds of failure. The English message and the exact kind are lost, so a translated line is hard to match to its cause. Setting the environment variable TAVOCRYPT_DIAGNOSTICS to a non-empty value should make the failure message carry a second line, in English, with the kind of failure, the exit status and the English message. Wrong usage and input/output failures should be told apart there. Without the variable, the message must stay exactly as it is.

FailureMessage has two ways out, and both hand back localized text. When the code is not accepted by IsAboutTheText, or when there is no verb, it returns failure.Localized(). Otherwise it builds the "cannot {verb}: {reason}" sentence and takes its localized half. The program's main prints that string after "tavocrypt-cli: " and ends with ExitStatusOf, so this string is where the user learns what went wrong.

Two things are dropped on the way. The first is the English message, which every Exception carries as what() and which is documented as the one that programs log and compare. The second is the code: TErrorCode has twelve values, but the command line has only three failing statuses. Somebody helping a user whose messages are translated therefore sees a sentence in another language and a status such as 1, which covers most of the ways a text can fail. The information exists at the moment of failure, and I only have to let it out.

I want this on request only. The ordinary line is what people read and what scripts may already match, so adding to it unconditionally would change output that callers rely on. An environment variable suits this better than a switch, because a switch would have to be parsed somewhere else, and parsing the command line can itself be what fails. The tool already takes TAVOCRYPT_LOCALEDIR from the environment, so TAVOCRYPT_DIAGNOSTICS fits the naming. I treat an empty value as unset, so that a shell can switch the output off for one run by assigning nothing to the variable. It remains to be checked that no other part of the program gives this name a meaning.

The text goes into the string that FailureMessage returns, after a line break. Its signature stays the same, and main needs no change. One small helper takes the failure and the finished line, and returns the line either untouched or with the second line behind it. Both exits go through that helper. This matters because the early exit serves settings and key failures as well as the command line's own, and those are just as hard to diagnose from a translation.

The name of the kind needs some care. An ECommandLine always carries TErrorCode::Failed, so printing only the code would call wrong usage and an unreadable file by the same name. I therefore ask for the ECommandLine type first and name it by its Kind, as Usage or InputOutput, and go through the codes for everything else. The comment at the top says that Rethrow keeps the Kind of an ECommandLine and the code of any other failure, so a failure that has had a place put in front still gets the same name. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a code that is added later. The return after the switch covers a value outside the enumeration.

The second line is deliberately built from plain strings and not with Message. It has to read the same in every language to be useful, and a new Message text would also ask the translators for a catalogue entry that nobody should translate. The words after the exit status are what(), which is the failure's own English message. If RethrowAt has put a place in front, that place is part of what() too. The second line does not repeat the verb, since the first line has it where it applies. It reveals no further content of the text or the key, because it holds only the kind, the status and the English form of the failure's own message.

As an example, take an Exception with the code InvalidFileFormat and the verb "decrypt". Today the result is a single line starting, in English, with "cannot decrypt: ", and it stays exactly that while the variable is unset or empty. With TAVOCRYPT_DIAGNOSTICS=1 the same line is followed by "diagnostics: InvalidFileFormat, exit status 1, Invalid file format". For an ECommandLine of kind Usage with the message "x", today's result is "x". With the variable set, it becomes "x" followed by "diagnostics: Usage, exit status 2, x".

The status in the second line comes from ExitStatusOf, the same function main uses to end the program, so the two agree for the same failure and there is no second table to maintain. Because main puts its prefix in front of the whole string, only the first line begins with "tavocrypt-cli: ". I accept that, since the word "diagnostics" already marks the second line.

Tests should pin down that the result is unchanged with the variable unset and with it empty, and that both exits gain the second line when it is set. They should also check that the two kinds of ECommandLine get different names, and that a failure whose English and localized texts differ shows the English one in the second line. A test that sets the variable must clear it afterwards, because it is read anew on each call.

@@ -5,12 +5,16 @@
 #include "i18n/messages.h"
 #include "platform/system.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace tavo::cli {
 
 // Keeps a failure's kind while its words change, and turns it into the exit status and the line
 // the user reads. Rethrow throws an ECommandLine again with its Kind, and anything else as a plain
 // Exception with its code, so ExitStatusOf gives the same status after RethrowAt has put a place
-// in front. FailureMessage adds the verb only for codes that IsAboutTheText accepts.
+// in front. FailureMessage adds the verb only for codes that IsAboutTheText accepts, and a second
+// line for whoever looks into the failure where TAVOCRYPT_DIAGNOSTICS asks for it.
 void Rethrow(const Exception& failure, const TText& message) {
     if (const auto* own = dynamic_cast<const ECommandLine*>(&failure))
         throw ECommandLine(own->Kind(), message);
@@ -39,6 +43,51 @@
 
 namespace {
 
+// The kind of a failure by its name in the sources. An ECommandLine is named by its Kind, since
+// its code is always TErrorCode::Failed.
+const char* KindName(const Exception& failure) noexcept {
+    if (const auto* own = dynamic_cast<const ECommandLine*>(&failure))
+        return own->Kind() == TCommandLineError::Usage ? "Usage" : "InputOutput";
+    switch (failure.Code()) {
+    case TErrorCode::InvalidFileFormat:
+        return "InvalidFileFormat";
+    case TErrorCode::InvalidBase64Character:
+        return "InvalidBase64Character";
+    case TErrorCode::SealedOtherKey:
+        return "SealedOtherKey";
+    case TErrorCode::SealedDamaged:
+        return "SealedDamaged";
+    case TErrorCode::SealedUnknownVersion:
+        return "SealedUnknownVersion";
+    case TErrorCode::SealedMalformed:
+        return "SealedMalformed";
+    case TErrorCode::LegacyRefused:
+        return "LegacyRefused";
+    case TErrorCode::TextNotConvertible:
+        return "TextNotConvertible";
+    case TErrorCode::KeyStore:
+        return "KeyStore";
+    case TErrorCode::Settings:
+        return "Settings";
+    case TErrorCode::CodePageRefused:
+        return "CodePageRefused";
+    case TErrorCode::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// The line as it is or, where TAVOCRYPT_DIAGNOSTICS is set and not empty, with a second one that
+// is the same in every language: the kind, the exit status and the English message. It is not
+// for the catalogue, so it does not go through Message.
+std::string WithDiagnostics(const Exception& failure, const std::string& line) {
+    const char* asked = std::getenv("TAVOCRYPT_DIAGNOSTICS");
+    if (asked == nullptr || *asked == '\0')
+        return line;
+    return line + "\ndiagnostics: " + KindName(failure) + ", exit status " +
+           std::to_string(ExitStatusOf(failure)) + ", " + failure.what();
+}
+
 // A code not listed here, such as the Failed of an ECommandLine, keeps its own words, without
 // "cannot {verb}".
 bool IsAboutTheText(TErrorCode code) noexcept {
@@ -61,7 +110,7 @@
 
 std::string FailureMessage(const Exception& failure, const char* verb) {
     if (!IsAboutTheText(failure.Code()) || verb == nullptr || *verb == '\0')
-        return failure.Localized();
+        return WithDiagnostics(failure, failure.Localized());
     // The reason is already localized when it goes into the sentence below. LegacyRefused is
     // decided by code, invalid UTF-8 by type, and ExplainedFailure takes the rest.
     const std::string reason =
@@ -81,8 +130,9 @@
                       {{"reason", failure.Localized()}})
                   .localized
             : ExplainedFailure(failure);
-    return Message("cannot {verb}: {reason}", {{"verb", Message(verb)}, {"reason", reason}})
-        .localized;
+    return WithDiagnostics(
+        failure, Message("cannot {verb}: {reason}", {{"verb", Message(verb)}, {"reason", reason}})
+                     .localized);
 }
 
 } // namespace tavo::cli
